When a document or a single node cannot be saved, save_file (path and stream forms) and print_node_to_file answer only false. A caller cannot tell a missing folder from a full disk or refused permission, so it cannot give the user a useful message. On failure, errno should reliably hold the reason after each of these calls. A null stream should count as EINVAL, and a failure for which the system gives no number should count as EIO. The boolean results, the bytes written and the signatures must stay as they are.

Both TiXmlDocument::save_file(const std::string&) and print_node_to_file end in write_whole_file(path, ...) with just two arguments. That function has an optional error parameter for a "path: reason" text, and neither call passes it, so the reason is lost at this point. The stream form is no better: write_all joins fwrite, fflush and ferror into one boolean, and a null file fails through the same && expression as a failed write.

The callers cannot make up for this. The tag data code tests print_node_to_file for false, and the path-based save elsewhere returns the result of save_file directly. The user probably sees a generic message at best, although a missing folder and a full disk need different remedies.

The functions are declared as returning bool, and save_file is const, so I cannot record the failure through the document's set_error, which is not const. A new out parameter or an accessor would need a declaration outside this file. Printing to stderr would take the decision away from the caller. errno fits: it needs no new declaration, it is the usual companion of a false result from file functions, and existing callers can ignore it.

Reading errno after write_whole_file would not be reliable, because cleaning up the scratch file can make system calls that overwrite it. The whole_file_batch class documents error_number() as the errno of the last failure, and write_whole_file is described as stage followed by commit. I therefore do those two steps in a small helper, save_whole, and take the number from the batch. The batch lives in an inner block, so its destructor, which drops anything still staged, runs before errno is set. Both path-based functions use this helper, so they report failures in the same way.

Take save_file("/nonexistent-folder/x.xml"). At present it returns false, and errno holds whatever the last system call left there, which the function does not promise to be meaningful. With the helper, stage fails, error_number() should give ENOENT, the batch is destroyed, and the caller gets false with errno equal to ENOENT. strerror then gives text that can be shown to the user. If the batch ever fails without a number, fail_with turns 0 into EIO, so a failure never leaves errno at zero.

For streams, write_all clears errno first, so a stale value from earlier work cannot be mistaken for the cause. If fwrite is short or fflush fails, the current errno is used, for example ENOSPC on a full disk. The error flag needs its own branch. If the flag was already set before the call, all bytes may be written and flushed, yet the result is false today and must remain false. In that case errno may be 0, or a harmless leftover such as ENOTTY from stdio checking for a terminal, so I report EIO explicitly. The order of the three checks does not change, and the stream is still left open.

A null stream still fails before file_text() is called, so nothing is printed for it; the difference is that errno becomes EINVAL. I make no promise about errno after success, because a successful call may leave any value there, and the comments speak of failure only. An exception such as std::bad_alloc while the text is being built still propagates, since it is not a false result. The bytes passed on are the same strings as before: file_text() for documents and to_file_line_ends(body) for single nodes.

Tests already expect false for a path in a nonexistent folder from both path-based functions, and they should go on passing. New ones should check that errno is ENOENT after each of those failures and EINVAL after a null stream. A stream opened for reading only should give false with a nonzero errno, normally EBADF. The whole_file_fault hook can make a chosen step fail with ENOSPC, and a test can then check that this number survives the cleanup of the scratch file. That last case matters most, because it pins down the order of destroying the batch and setting errno.

@@ -1,4 +1,5 @@
 // Writing the tree in the text form the device has always received.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -319,32 +320,62 @@
 
 namespace {
 
+// Answers false with errno set to reason; a failure without a number of its own counts as EIO.
+bool fail_with(int reason)
+{
+    errno = reason != 0 ? reason : EIO;
+    return false;
+}
+
+// Replaces the file at path whole, as write_whole_file does, and leaves the reason of a failure
+// in errno.
+bool save_whole(const std::string& path, const std::string& bytes)
+{
+    int reason = 0;
+    {
+        // The batch ends before errno is set: dropping its scratch file may change errno.
+        whole_file_batch batch;
+        if (batch.stage(path, bytes) && batch.commit())
+            return true;
+        reason = batch.error_number();
+    }
+    return fail_with(reason);
+}
+
 // Success needs every byte written, a successful flush and a clear error flag; the stream stays
-// open for the caller.
+// open for the caller. On failure errno tells why.
 bool write_all(std::FILE* file, const std::string& bytes)
 {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
-           !std::ferror(file);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        return fail_with(errno);
+    // The flag may stem from before this call; errno then says nothing about it.
+    if (std::ferror(file))
+        return fail_with(EIO);
+    return true;
 }
 
 } // namespace
 
 bool TiXmlDocument::save_file(const std::string& path) const
 {
-    return write_whole_file(path, file_text());
+    // On failure errno tells why.
+    return save_whole(path, file_text());
 }
 
 bool TiXmlDocument::save_file(std::FILE* file) const
 {
-    // A null stream fails without printing anything.
-    return file && write_all(file, file_text());
+    // A null stream fails with EINVAL, without printing anything.
+    if (!file)
+        return fail_with(EINVAL);
+    return write_all(file, file_text());
 }
 
 // One node is printed at depth 0 with CR LF line ends, without a byte-order mark and without the
-// line feed TiXmlDocument::print adds after each top-level node.
+// line feed TiXmlDocument::print adds after each top-level node. On failure errno tells why.
 bool print_node_to_file(const TiXmlNode& node, const std::string& path)
 {
     std::string body;
     node.print(body, 0);
-    return write_whole_file(path, to_file_line_ends(body));
-}
+    return save_whole(path, to_file_line_ends(body));
+}
